The member queue view lists every order that involves the member's team, so orders the viewer can move on now sit among those the viewer only watches. With a `limit`, an order that needs action can miss the cards altogether.

Let the page pass a `show` parameter of `act`, `watch` or `all`. The cards, `total`, `firstPath` and the limit should follow the chosen list, and the `sub` line should say when it is narrowed. With any of these values the view also carries `counts` for `all`, `act` and `watch`. A missing or unknown `show` must give today's output.

The view takes the viewer's queue from `queueOf`, clamps `limit` to its size and draws that many cards from the top. Nothing in the selection asks whether the viewer can do anything with an order. The position in the queue alone decides which orders get a card, and the `sub` line leaves the rest to the reader with "act when it's your stage".

That is awkward because the queue deliberately mixes two kinds of orders. `queueOrders` returns the live orders a member works on or watches, in the state's order, so an order that can be moved on may stand anywhere in it. The member's badge counts the orders in the queue that have a next-step label, yet the page has no way to ask this view for those same orders.

Take a queue of 12 orders in which the sixth, ninth and eleventh have a next step, and a `limit` of 5. Today `shown` is 5, the cards are the first five orders, `total` is 12 and `firstPath` is the path of the first order. None of the three orders that need action is drawn. With `show` set to `act`, the list holds three orders, `shown` is the smaller of 5 and 3, and all three get a card. `total` is 3, `firstPath` names the sixth order of the queue, and `counts` reads 12 for `all`, 3 for `act` and 9 for `watch`.

The page could filter the cards itself, but it would then need every card, which defeats `limit`. Filtering inside the card loop is no better: `total` and `firstPath` would still describe a different list from the one on screen. I therefore choose the list first and let the limit, the total, the cards and the first path all read from it. That leaves the clamp as simple as it is now, because the index still runs over one vector whose size bounds it.

For the test of whether an order needs action I use `nextStepLabel`, which gives no label when the persona may not move the order. It is the same condition the badge count is defined by, so the `act` count and the badge should agree. Comparing the order's stage with the team's stages here would be a second version of that rule, and it could drift from the first. `select/queue.h` is already included, so no new project header is needed.

One pass splits the queue into the two halves, and `push_back` keeps each half in the queue's own order. Every order lands in exactly one half, so `act` plus `watch` always equals `all`. I compute the split afresh on each draw that asks for it and do not put it in the queue's memo. The label may depend on more than the queue does, and a stale answer would be worse than one short pass. A draw without a recognised `show` skips the split entirely.

`firstPath` deserves its own decision. A wide window opens that route when the route names no order. If it kept pointing at the head of the whole queue while the page shows the `act` list, the window could open an order that has no card beside it. Following the chosen list avoids that, and the existing empty check still protects `front()` when the list has no orders. In that case `firstPath` is null, even though the queue itself may hold orders.

Compatibility rests on how `show` is read. `textParam` gives an empty text for a parameter that is missing or of another type, and an empty or unrecognised text names no part. The list is then the whole queue, the `sub` line keeps its present ending, and `counts` is not written at all, so the JSON stays as it is today. The value `all` differs from a missing parameter only in that it adds `counts`, which is useful for a page that offers the three lists side by side and wants their sizes before one of the narrower ones is chosen.

The `sub` line has to change with the list, since "act when it's your stage" is misleading above orders the viewer can already move on. I keep the opening with the team's name, including the "your team" fallback, and vary only the ending. The endings speak of "only those", which still reads correctly above an empty list. The title stays the same, because all three lists are parts of the same queue.

Lifetimes are safe. The chosen list is a reference either to the queue or to one of the two vectors in a local that lives until the view is finished. All three are const vectors of the same type, so the conditional expression binds to the vector itself and makes no copy. The order pointers are the ones the queue already holds. The comment at the top of the file says that the total and first path describe the whole queue, so it needs correcting, and the example beside the clamp should speak of listed orders.

Tests should pin the 12-order case for `act`, and the same queue with `watch`, where a limit of 5 gives five cards and a `total` of 9. They should also check that `all` gives the usual cards plus `counts`, and that a missing, unknown or non-text `show` gives exactly the same text as before. A queue with nothing to act on should give an empty `cards` array, a `total` of 0 and a null `firstPath` under `act`, while `counts` still reports the orders being watched. An order named by `orderId` that falls outside the chosen list gets no card, which matches what already happens when the limit trims it.

@@ -2,12 +2,17 @@
  * Turns the viewer's order queue into one JSON object: a heading, the full count, the first cards
  * and the path of the order at the head. The queue is remembered in a static memo between draws,
  * while the text, stamp and button of a card are worked out afresh from the state passed in. The
- * limit trims the cards alone; the total and the first path still describe the whole queue.
+ * limit trims the cards alone; the total and the first path still describe the whole list that the
+ * cards are taken from. That list is the queue, unless the "show" parameter narrows it to the
+ * orders the viewer can move on ("act") or to the others ("watch"). With either of these, or with
+ * "all", the view also carries the counts of the three lists.
  */
 #include "views/member_queue_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "format/dates.h"
 #include "select/identity.h"
@@ -23,6 +28,34 @@
 
 namespace ondaro {
 namespace {
+
+// The part of the queue the page asks for: the orders the viewer can move on now, those the
+// viewer only watches, or both.
+enum class QueuePart { All, Act, Watch };
+
+// Nothing for a missing or unknown text: the view then lists the whole queue and has no counts.
+std::optional<QueuePart> queuePartParam(const ViewParams& params) {
+  const std::string show = textParam(params, "show");
+  if (show == "all") return QueuePart::All;
+  if (show == "act") return QueuePart::Act;
+  if (show == "watch") return QueuePart::Watch;
+  return std::nullopt;
+}
+
+// Every order of the queue stands in exactly one of the two, in the queue's order.
+struct SplitQueue {
+  std::vector<const Order*> act;
+  std::vector<const Order*> watch;
+};
+
+// An order is one to act on when it has a next-step label, as in the member's queue badge.
+SplitQueue splitQueue(const AppState& state, const std::vector<const Order*>& queue) {
+  SplitQueue split;
+  for (const Order* order : queue) {
+    (nextStepLabel(state, *order) ? split.act : split.watch).push_back(order);
+  }
+  return split;
+}
 
 void writeQueueCard(JsonWriter& out, const AppState& state, const Order& order, const std::string& routeOrderId,
                     Timestamp now) {
@@ -65,12 +98,15 @@
   return memo.queue;
 }
 
-std::string subLine(const AppState& state, const ViewerIdentity& viewer) {
+std::string subLine(const AppState& state, const ViewerIdentity& viewer, std::optional<QueuePart> part) {
   // A viewer with no team id and one whose team lookup gives null both end up with the words "your
   // team".
   const Team* team = viewer.teamId ? teamById(state, *viewer.teamId) : nullptr;
-  return "Orders that involve " + (team ? isolated(team->name) : std::string("your team")) +
-         " — act when it's your stage.";
+  // The narrowed endings also have to read well above an empty list.
+  const char* ending = " — act when it's your stage.";
+  if (part == QueuePart::Act) ending = " — only those you can move on now.";
+  if (part == QueuePart::Watch) ending = " — only those you are watching.";
+  return "Orders that involve " + (team ? isolated(team->name) : std::string("your team")) + ending;
 }
 
 }  // namespace
@@ -78,21 +114,31 @@
 void memberQueueView(JsonWriter& out, const AppState& state, const ViewParams& params, Timestamp now) {
   const ViewerIdentity viewer = viewerIdentity(state);
   const std::vector<const Order*>& queue = queueOf(state);
+  const std::optional<QueuePart> part = queuePartParam(params);
+  // The split is only needed to narrow the list or to count its parts.
+  const SplitQueue split = part ? splitQueue(state, queue) : SplitQueue{};
+  const std::vector<const Order*>& listed = part == QueuePart::Act     ? split.act
+                                            : part == QueuePart::Watch ? split.watch
+                                                                       : queue;
   const std::string routeOrderId = textParam(params, "orderId");
-  // With 12 orders queued, a limit of 5 gives 5, a limit of 50 gives 12 and no limit gives 12, so
+  // With 12 orders listed, a limit of 5 gives 5, a limit of 50 gives 12 and no limit gives 12, so
   // the loop below stays in range.
-  const std::size_t shown = std::min(countParam(params, "limit").value_or(queue.size()), queue.size());
+  const std::size_t shown = std::min(countParam(params, "limit").value_or(listed.size()), listed.size());
 
   JsonObject view(out);
   view.field("title", isolated(viewer.name) + " — my queue")
-      .field("sub", subLine(state, viewer))
-      .field("total", queue.size());
+      .field("sub", subLine(state, viewer, part))
+      .field("total", listed.size());
   {
     JsonArray cards(view.key("cards"));
-    for (std::size_t i = 0; i < shown; ++i) writeQueueCard(cards.out(), state, *queue[i], routeOrderId, now);
+    for (std::size_t i = 0; i < shown; ++i) writeQueueCard(cards.out(), state, *listed[i], routeOrderId, now);
   }
   // The empty test has to come first, since front() on an empty vector is undefined.
-  view.field("firstPath", queue.empty() ? std::nullopt : std::optional(orderPath(queue.front()->id)));
+  view.field("firstPath", listed.empty() ? std::nullopt : std::optional(orderPath(listed.front()->id)));
+  if (part) {
+    JsonObject counts(view.key("counts"));
+    counts.field("all", queue.size()).field("act", split.act.size()).field("watch", split.watch.size());
+  }
 }
 
 }  // namespace ondaro
